LocalServer cannot play a server that goes away and comes back: calling start() after stop() picks another free port, so a client holding the first URL never reaches it again. A restarted server should answer on its earlier port, or throw if that port is taken.

Bringing the server up should also be dependable. A slow machine must not fail start() after about a second and then risk a hang in stop(). Calling start() while already started should throw instead of terminating the process. When the certificate or key does not load, the error should name the file at fault or, failing that, both files.

The need comes from what start() does with the port. It always calls bind_to_any_port("127.0.0.1") and stores the result in m_port, whether or not the object has served before. A test that wants to simulate an outage can call stop(), but the following start() lands wherever the kernel chooses. The client under test still holds the first URL, so the recovery it is supposed to show cannot happen.

A concrete case makes this plain. Suppose the first start() gets port 40123, the test calls stop(), and then it calls start() again. Under the present lines m_port becomes some other free port, say 45877, and a client retrying 40123 keeps being refused. Under the new lines the second start() asks for 40123 and m_port keeps that value.

The information needed for this already exists. stop() does not touch m_port, so after an earlier run it still holds the port that was served, while an object that has never served has a value that is not positive. I can therefore use m_port itself to decide between any free port and the earlier one. That matters because a separate "previous port" member would mean changing the class declaration, and this does not need it. I put the choice in a small local function, bindLoopback, which takes the server and the port and either returns a bound port or throws.

If the earlier port is taken, I have to pick between falling back to another free port and throwing. Falling back looks friendlier, but it silently recreates the problem: the client still holds a URL that leads nowhere, or worse, to another process. A test would then fail far from the cause. Throwing with the address in the message puts the failure at the restart. This should be rare, since the port was ours a moment ago, but another socket can claim it in between, so the case has to be handled.

Rebinding quickly depends on a socket option that is already there. The callback given to set_socket_options sets SO_REUSEADDR, which lets the port be bound while connections of the earlier run are still in TIME_WAIT. The existing comment only explains TCP_NODELAY, so someone tidying up could take SO_REUSEADDR for leftover boilerplate. With the restart relying on it, I want the reason written beside it.

The second weakness is the wait for is_running(). The loop makes 500 checks with 2 ms sleeps, so it gives up after roughly one second and throws "LocalServer: not running". At that moment m_thread is still joinable, and the thread may simply not have been scheduled yet. If stop() then runs, m_server->stop() probably has no effect on a server that is not running yet. The thread can enter listen_after_bind() afterwards, and join() then waits for a server that nobody will stop again. A loaded machine could turn a late start into a hang.

Raising the limit would only make that rarer. The useful observation is that listen_after_bind() blocks for as long as it serves, so after the thread is created one of two things happens: is_running() becomes true, or the call returns. I give the thread a std::promise that it fulfils after listen_after_bind() returns, and start() waits on the matching future in 2 ms steps while is_running() is false. A slow thread is then just waited for, and a thread that has already ended is noticed within one step instead of after the whole second. In that second case start() joins the thread before throwing the same "not running" text, so no joinable thread is left behind.

I considered std::packaged_task, which would give me the future with less code. However, it also stores any exception thrown in the serving thread, and since nobody would look at the future once start() has returned, a later failure would vanish. With the plain promise, an exception that escapes listen_after_bind() still terminates the process as it does now, which is the louder and better result in a test program.

Allowing restarts also makes the misuse next to it more likely: calling start() without stop() in between. Today that assigns a new std::thread to a joinable m_thread, which calls std::terminate() and takes the whole test binary down without a usable message. A check at the top of start() throws std::logic_error instead, before the server is bound a second time. The same check covers a server whose thread has ended on its own: it needs a stop() first, which joins the thread.

I also move the assignment of m_port to the end of start(), after the server is known to be running. If a first start fails, m_port keeps its initial value and a second attempt again asks for any free port. If a restart fails, m_port keeps the earlier port and another attempt tries the same address. With the present order, a failed bind would overwrite the very value the restart relies on.

The HTTPS constructor is the other point where bringing the server up fails without explanation. When is_valid() is false it throws "LocalServer: cannot load the certificate or key", which leaves a missing file, swapped arguments and a mismatched pair looking the same. Asking OpenSSL directly would give the deepest answer, but it could require the test target to link that library itself, which I would have to check. Reading the two files with QFile is enough for the usual mistakes. I keep the existing text as a prefix and append the detail.

With a certificate path of missing.pem, the present message is only that general sentence. The new one continues with "cannot open missing.pem" and the reason from QFile in parentheses. If the key file is passed as the certificate, the detail says that it has no "CERTIFICATE-----" line. The certificate is examined first, so if both files are bad, only the certificate is reported. If both look like proper PEM, the message names both and says they do not load as a pair. These checks run only after loading has failed, so they can never reject a pair that works.

For existing callers the first start is the same: tst_imagebox.cpp, for example, starts the server once and then builds its URLs from it. Whether any test restarts a server and expects a different port still has to be checked, though that seems unlikely. A test should pin down that the port is equal before and after stop() and start(), and that a request to the old URL is answered. It should also check that a second start() without stop() throws std::logic_error and leaves the server answering, and that a missing certificate is named in the exception.

@@ -1,11 +1,55 @@
 #include "localserver.h"
 
+#include <QFile>
 #include <QTest>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+
+namespace {
+
+// What keeps a PEM file from being used, "" when nothing obvious does.
+std::string pemProblem(const QString &path, const char *marker)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + name + " (" + file.errorString().toStdString() + ")";
+    if (!file.readAll().contains(marker))
+        return name + " has no \"" + marker + "\" line";
+    return {};
+}
+
+// cpp-httplib only tells that the pair does not load; this looks for the file to blame.
+std::string tlsProblem(const QString &certFile, const QString &keyFile)
+{
+    std::string problem = pemProblem(certFile, "CERTIFICATE-----");
+    if (problem.empty())
+        problem = pemProblem(keyFile, "PRIVATE KEY-----");
+    if (problem.empty())
+        problem = certFile.toStdString() + " and " + keyFile.toStdString() + " do not load as a pair";
+    return problem;
+}
+
+// Binds 127.0.0.1 and returns the port: any free one when earlierPort is not positive, else
+// earlierPort itself. There is no fallback to another port, since clients hold the earlier URL.
+int bindLoopback(httplib::Server &server, int earlierPort)
+{
+    if (earlierPort > 0) {
+        if (!server.bind_to_port("127.0.0.1", earlierPort))
+            throw std::runtime_error("LocalServer: cannot bind 127.0.0.1:" + std::to_string(earlierPort) + " again");
+        return earlierPort;
+    }
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0)
+        throw std::runtime_error("LocalServer: cannot bind 127.0.0.1");
+    return port;
+}
+
+} // namespace
 
 QString LocalServer::Request::header(const std::string &lowerName) const
 {
@@ -29,7 +73,7 @@
       m_https(true)
 {
     if (!m_server->is_valid())
-        throw std::runtime_error("LocalServer: cannot load the certificate or key");
+        throw std::runtime_error("LocalServer: cannot load the certificate or key: " + tlsProblem(certFile, keyFile));
     install();
 }
 
@@ -45,6 +89,8 @@
     m_server->set_keep_alive_max_count(100000);
     // cpp-httplib writes head and body separately: without TCP_NODELAY (inherited by accepted
     // sockets) Nagle and delayed ACKs add 40 ms to answers on a kept-alive connection.
+    // SO_REUSEADDR lets start() take the same port again after stop(), while connections of
+    // the earlier run are still in TIME_WAIT.
     m_server->set_socket_options([](socket_t sock) {
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -76,19 +122,32 @@
 
 void LocalServer::start()
 {
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0)
-        throw std::runtime_error("LocalServer: cannot bind 127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    for (int i = 0; i < 500 && !m_server->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!m_server->is_running())
-        throw std::runtime_error("LocalServer: not running");
+    // Assigning to a joinable m_thread would terminate the process.
+    if (m_thread.joinable())
+        throw std::logic_error("LocalServer: already started");
+    const int port = bindLoopback(*m_server, m_port);
+    std::promise<void> over;
+    const std::future<void> ended = over.get_future();
+    m_thread = std::thread([this, over = std::move(over)]() mutable {
+        m_server->listen_after_bind();
+        over.set_value();
+    });
+    // listen_after_bind() blocks while it serves: either the server gets to run or the thread
+    // ends. No time limit, as a thread that is merely late could not be stopped yet.
+    while (!m_server->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+            m_thread.join();
+            throw std::runtime_error("LocalServer: not running");
+        }
+    }
+    // Only now, so a failed start leaves the port for the next attempt as it was.
+    m_port = port;
 }
 
 void LocalServer::stop()
 {
     if (m_thread.joinable()) {
+        // m_port is kept: a later start() comes back on it.
         m_server->stop();
         m_thread.join();
     }
